The tall-display checks for the dry-ingredient stage end once the flour shows in the bowl. A salt pack, baking powder bowl or mixing hand that fails only when the layer is moved and squeezed would go unnoticed here. Please also cover those three tools on the tall display, up to the hand-over to the batter stage, so that a player on such a screen is known to be able to finish.

The tall-display coverage in this file ends with the expectation that `Flour_Layer` is visible, and flour is only the first ingredient. The salt, the baking powder and the mixing hand come after it, and each has its own pick area and its own drop. A pick or drop that compares window coordinates with layer coordinates for just one of those tools could work at 768 by 1024 and fail at 640 by 1136. The comment at the top of the file promises only "the tall-display fit", so it should also say that the stage is played through there.

I prefer a separate test to a longer version of the existing one. The existing one is about the fit and the flour drop, and a failure in a later tool should carry its own name. Running the whole complete-play test at both sizes is the other option, but it would repeat many checks of sounds, rotations and file names that have nothing to do with the fit. `Begin` already takes a screen size, `fwtest::kTall` already names the tall one, and `Play_To(Salt)` brings the stage past the three scoops. The touch helpers convert layer points through `W`, so the same tool positions serve on both displays.

The salt and the baking powder behave alike, so a small table can hold both. For each, the tool must be ready at opacity 255, the drag must select the right `Selected_Tool` before the finger lifts, and the opacity must read 254 after the release. Opacity alone does not show that the ingredient arrived, so I also check that its layer in the bowl has grown to scale 1 by 2.5 seconds and one frame after the drop. The mixing hand has no such heap. There, `Mix_Layer` becoming visible and the scene changing from `Cake_Making` to `Process_2` are the useful evidence.

Take the salt, dragged from `kSalt` at (671, 769) to `kBowl` at (390, 417) on the tall screen. If that drop were refused there, the present tall-display check would still pass, because it finishes at the flour. With the new test, `Salt_Layer` would not reach scale 1 and the failure would carry the trace "salt". When the drop works, the opacity goes from 255 to 254 and the baking powder follows 3.8 seconds after the release.

Timing is the main thing to get right. The waits of 3.8 and 7.3 seconds match the ones `Play_To` uses for these steps, since 4.2 plus 3.1 is 7.3. For the hand-over I check two frames before 7 seconds and one frame after, so both an early and a late change are caught. Once the scene has changed, the test reads only the scene name and no longer touches the old stage pointer. Nothing in the stage itself has to change.

@@ -1,7 +1,8 @@
 // `Cake_Making`, the dry-ingredient stage, played headless on the virtual clock:
 // its build, the four steps with their timings and sounds, the guards that keep
-// tools from being picked, leaving it early, and the tall-display fit (misses
-// and back before the hand-over: stage_common_test).
+// tools from being picked, leaving it early, and the tall-display fit, played
+// through to the hand-over (misses and back before the hand-over:
+// stage_common_test).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -372,4 +373,44 @@
     EXPECT_TRUE(s->Flour_Layer->isVisible());
 }
 
+struct Tall_Row {
+    const char* what;
+    fw::Vec2 at;
+    fw::Sprite* Cake_Making::*tool;
+    fw::Sprite* Cake_Making::*heap;
+    int code;
+    double next;  // seconds from the drop until the next tool is ready
+};
+
+TEST_F(CakeMaking, TallDisplayFitTakesTheLaterToolsAndHandsOver) {
+    Cake_Making* s = Begin(fwtest::kTall);
+    ASSERT_TRUE(isIphon5);
+    Play_To(Salt);
+    const Tall_Row rows[] = {
+        {"salt", kSalt, &Cake_Making::Salt_Pack, &Cake_Making::Salt_Layer, Cake_Making::Tool_Salt, 3.8},
+        {"baking powder", kBaking, &Cake_Making::Baking_Bowl, &Cake_Making::BakingPowder_Layer,
+         Cake_Making::Tool_Baking, 7.3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ((s->*r.tool)->getOpacity(), 255);
+        Drag(r.at, kBowl, 1, false);
+        EXPECT_EQ(s->Selected_Tool, r.code);
+        Up(kBowl);
+        const double t = Now();
+        EXPECT_EQ((s->*r.tool)->getOpacity(), 254);
+        At(t + 2.5 + kFrame);
+        EXPECT_NEAR((s->*r.heap)->getScaleX(), 1.0f, 1e-5f);
+        At(t + r.next);
+    }
+    ASSERT_EQ(s->Mix_Hand->getOpacity(), 255);
+    Drag(kMixRest, kBowl);
+    const double t = Now();
+    EXPECT_TRUE(s->Mix_Layer->isVisible());
+    At(t + 7.0 - 2 * kFrame);
+    EXPECT_EQ(Scene_Name(), "Cake_Making");
+    At(t + 7.0 + kFrame);
+    EXPECT_EQ(Scene_Name(), "Process_2");
+}
+
 }  // namespace
